When the version of a built-in picture that suits a window's DPI could not be stored, the window gets the 96-DPI one, even if a version much closer to its DPI is held. Such windows should get the closest stored version, so pictures stay sharp on high-DPI screens.

PictureFor asks PictureDpi which DPI suits the window, looks for a stored picture of exactly that DPI, and otherwise returns the front entry, which is the 96-DPI picture. The comment above the function promises the nearest DPI, but that holds only when the exact version is there. A scaled picture can be absent because its data does not decode or the system cannot create the icon or bitmap, and shell/startup.cpp ignores the result of StoreBuiltinImages, so the program carries on with the gap.

Take a 192-DPI window and an image number that holds pictures for 96, 120 and 144 DPI. PictureDpi gives 192, no entry matches, and the present code returns the 96-DPI picture, which for an icon is 16 pixels instead of the 24 available at 144 DPI. With the new lookup the distances are 96, 72 and 48, so the 144-DPI picture is returned. A 144-DPI window whose own version is missing, with 96, 120 and 192 held, gets the 120-DPI picture.

I keep the exact match on PictureDpi as the first choice, so a number with its full set of versions gives the same picture as today and the rule in ui/scale.h still decides. For the fallback I measure from the window's real DPI rather than from the value PictureDpi returns. At 160 DPI with the 144-DPI picture missing, the 192-DPI one is 32 away and the 120-DPI one 40, whereas measuring from 144 would choose 120. Retrying the decode during a lookup would probably fail the same way again, so I leave storing alone.

When two versions are equally near, the higher one wins, as PictureDpi does. The entries are in rising DPI, so a less-or-equal comparison is enough. A 120-DPI window holding only 96 and 144 therefore gets 144; painting probably copes with a picture slightly larger than its box already, but that still has to be checked. A number with a single picture returns it at any DPI, and a request for 96 DPI still finds the 96-DPI picture. A test should pin down the missing 192-DPI case, the tie and the single-picture case.

@@ -3,11 +3,12 @@
  * data, decoded image files or raw BGRA pixels. Every store call goes through Put, which frees
  * whatever the number held before. Built-in images are stored at 96 DPI first, then their scaled
  * pictures are appended to the same entry. Lookups pick the picture whose DPI matches the one
- * PictureDpi gives for a window, falling back to the first picture, and every handle is freed on
- * FreeImage or ReleaseImages.
+ * PictureDpi gives for a window, falling back to the stored picture nearest to the window's DPI,
+ * and every handle is freed on FreeImage or ReleaseImages.
  */
 #include <windows.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -127,16 +128,19 @@
   Store()[number] = {picture};
 }
 
-// The picture for a window at `dpi`: the one drawn for the nearest DPI, else the 96-DPI one.
+// The picture for a window at `dpi`: the one drawn for the DPI PictureDpi gives or, when that one
+// is not stored, the stored one nearest to `dpi` (the higher one when two are as near).
 const Picture* PictureFor(int number, int dpi) {
   auto found = Store().find(number);
   if (found == Store().end() || found->second.empty()) return nullptr;
   const int wanted = PictureDpi(dpi);
+  const Picture* nearest = &found->second.front();
   for (const Picture& picture : found->second) {
     if (picture.dpi == wanted) return &picture;
-  }
-  // The front is the 96-DPI picture, since that one is always stored first.
-  return &found->second.front();
+    // The pictures are in rising DPI, so on a tie the later one is the higher one.
+    if (std::abs(picture.dpi - dpi) <= std::abs(nearest->dpi - dpi)) nearest = &picture;
+  }
+  return nearest;
 }
 
 }  // namespace
